When a fatal check ends one of the core command tests early, the test leaves its work behind. Its handles to the core stay open, so a reservation of the recorder can stay held. A program it started keeps running, with the drive reserved or a callback registered, and its marker file stays on C:. Later tests in the same process can then fail for a reason that is not theirs. However a test ends, its core handles should be closed, the programs it started ended and their markers removed. All present checks must stay.

The tests here open the core with a plain `HANDLE` and close it with a `CloseHandle` on the last line of the body. That works only while every check before that line holds. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so a failed one skips the closing line and the handle stays open until the process ends.

For most commands an open handle is only untidy, but for the recorder it matters. The reservation test itself states that a reservation goes with its holder's handle. It follows that a leaked `holder` keeps E: reserved for as long as the test process lives. Anything that runs afterwards in that process and needs the recorder probably meets a drive held by a test that is already over.

The started programs have the same problem in a stronger form. `test::Started` closes the thread and process handles in its destructor, but it does not end the process. If the wait for the marker gives up, the test returns before it reaches `TerminateProcess`. The `core-hold` or `core-wait` program then runs on, and its marker is never deleted, because that `DeleteFileA` stands after the kill.

One concrete case is the start of the reservation test. Suppose `holder` opens and `other` comes back as `INVALID_HANDLE_VALUE`. Today the first `ASSERT_NE` passes, the second returns, and `holder` is never closed. With handles that belong to the scope, the same second `ASSERT_NE` fails in the same way, but `holder` is closed as the function returns, and the failed one is skipped because its value is `INVALID_HANDLE_VALUE`.

A second case is the `core-wait` program. Suppose it never makes `C:\core-waiting.mark`. `WaitUntil` gives up after its limit of 30 seconds, and today the test returns with the process still alive. With a destructor that looks at the process, the wait still fails with the same "the program to start waiting" text. The process is then found not to have ended, it is terminated, and the marker path is deleted.

I could catch failures by hand, with a cleanup call before each return or by turning every `ASSERT` into an `EXPECT`. The first is easy to forget in the next check someone writes. The second would send commands through handles that are not valid. Destructors are the better fit, and the reservation test already uses one to switch automatic flushing back on, so this follows a habit the code has.

I therefore want an `OpenedCore` struct that opens the core when it is made and closes it when it goes, with a `Close` for the one place where closing early is the point of the test. I prefer a public `Handle` member to an implicit conversion. Each test can then keep a local `const HANDLE core`, so the calls to `Send` and the handle checks read as they do now, and googletest still compares and prints plain pointers. Copying has to be deleted, because two copies would close the same handle twice.

For the programs I want a `MarkedProgram` struct that owns the marker path and a `test::Started`. It removes a stale marker when it is made, starts the program with the marker as its last argument, and waits for the file. The command line stays the same: the work `core-hold E` with `C:\core-holding.mark` still gives `test_program core-hold E C:\core-holding.mark`. Both tests spell this sequence out today, so one struct also removes that duplication.

Its `Kill` must be as strict as the checks it replaces. Today a failed `TerminateProcess` fails the test, and so does a wait that does not answer `WAIT_OBJECT_0` within `kProgramLimitMs`. `Kill` reports both as an `AssertionResult`, and the tests assert on it. The first failure carries the last error and the second the answer of the wait, which tells more than a bare false.

The destructor needs more care than the explicit kill. On the normal path the program has already been killed, and on some failing paths it may have ended on its own. Terminating a process that has ended could fail and add a misleading second failure. So the destructor first checks that a process was started and that a zero-length wait does not find it ended, and only then calls `Kill`. If that last attempt fails, it does say so, since a surviving program is exactly what the next test would trip over.

The order of destruction matters in the reservation test. Today `other` is closed on the last line, and automatic flushing comes back on afterwards, when `autoFlushOff` is destroyed. If I only replaced the two handles where they are declared, ahead of `autoFlushOff`, that order would be reversed, because locals are destroyed last to first. The core would be told to flush again while a handle, perhaps with a reservation, was still open. I therefore declare `autoFlushOff` first, then the handles, then the program. On every way out the program is ended first, the handles are closed next, and flushing returns last.

This means automatic flushing is switched off before `holder` and `other` are opened rather than after. I see no harm in that: `AutoFlushOff` sends its commands through a handle of its own, and the check that the drive is free still comes after both steps. Its struct can move up beside the other two and keep its handle in an `OpenedCore`, which leaves its destructor with only the switch back. The comment about the automatic rewind moves with it, since that is the reason the struct exists.

Nothing the tests expect of the core changes. The 0 answers to a foreign reserve and release, the reservation going after the handle is closed and again after the program is killed, and the drive being free to take again all stay. In the waiting test the 100 ms pause and the `WAIT_TIMEOUT` check also stay, because they prove that the program really waits and has not simply ended. Markers now go when the struct does, at the end of the test, instead of right after the kill. The killed program no longer uses its marker, so the later moment makes no difference.

I do not plan a separate test for the cleanup. To exercise it, a test would have to fail a fatal check on purpose, and that would be a test of the helpers rather than of the core. The successful path does run all three destructors. `holding` is closed twice there, once through `Close` and once by its destructor, so resetting `Handle` to `INVALID_HANDLE_VALUE` is what keeps the second call from closing a stale value.

@@ -31,8 +31,77 @@
 using test::OpenCore;
 using test::Send;
 
+// A handle to the core that is closed when the test leaves, by a failed ASSERT too: what the
+// core keeps for an open handle, such as a reservation, does not reach the tests after it.
+struct OpenedCore {
+  HANDLE Handle = OpenCore();
+
+  OpenedCore() = default;
+  OpenedCore(const OpenedCore&) = delete;
+  OpenedCore& operator=(const OpenedCore&) = delete;
+  ~OpenedCore() { Close(); }
+
+  // Closes the handle before the test leaves, where the test is about what goes with it.
+  void Close() {
+    if (Handle == INVALID_HANDLE_VALUE) return;
+    CloseHandle(Handle);
+    Handle = INVALID_HANDLE_VALUE;
+  }
+};
+
+// Switches the recorder's automatic flushing, and has it back on when the test leaves. The
+// automatic rewind after an earlier test's work on the drive ends a reservation as it should;
+// with automatic flushing off no rewind comes while the hold is watched.
+struct AutoFlushOff {
+  OpenedCore Core;
+
+  bool Switch(USHORT Command) {
+    CommandPacket p = Packet(Command, test::kRecorder);
+    return Send(Core.Handle, &p) == COMMAND_PACKET_SIZE && p.Result == 1;
+  }
+  ~AutoFlushOff() { EXPECT_TRUE(Switch(MekEnableAutoFlush)) << "automatic flushing back on"; }
+};
+
+// The test program as a process that makes a marker file once it has got to its work. When the
+// test leaves while it still runs it is killed, so that it keeps neither the recorder nor a
+// callback from the tests after it; the marker is removed with it.
+struct MarkedProgram {
+  const std::string Marker;
+  test::Started Program;
+
+  explicit MarkedProgram(const std::string& MarkerPath) : Marker(MarkerPath) { DeleteFileA(Marker.c_str()); }
+  MarkedProgram(const MarkedProgram&) = delete;
+  MarkedProgram& operator=(const MarkedProgram&) = delete;
+  ~MarkedProgram() {
+    if (Program.Info.hProcess && !Ended()) {
+      EXPECT_TRUE(Kill()) << "the program outlasts its test";
+    }
+    DeleteFileA(Marker.c_str());
+  }
+
+  // Starts the program on the work and waits (bounded) for its marker; What names the wait.
+  ::testing::AssertionResult StartOn(const std::string& Work, const char* What) {
+    if (!test::Start("test_program " + Work + " " + Marker, &Program))
+      return ::testing::AssertionFailure() << "the program did not start: error " << GetLastError();
+    return WaitUntil([&] { return GetFileAttributesA(Marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, What);
+  }
+
+  bool Ended() const { return WaitForSingleObject(Program.Info.hProcess, 0) == WAIT_OBJECT_0; }
+
+  // Kills the running program and waits (bounded) for its end.
+  ::testing::AssertionResult Kill() {
+    if (!TerminateProcess(Program.Info.hProcess, 1))
+      return ::testing::AssertionFailure() << "the program was not killed: error " << GetLastError();
+    const DWORD answer = WaitForSingleObject(Program.Info.hProcess, test::kProgramLimitMs);
+    if (answer != WAIT_OBJECT_0)
+      return ::testing::AssertionFailure() << "the killed program did not end: the wait answered " << answer;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(CoreThroughTheHost, CommandsAnswerAndMissingDrivesLeaveThePacketAlone) {
-  HANDLE core = OpenCore();
+  OpenedCore opened;
+  const HANDLE core = opened.Handle;
   ASSERT_NE(INVALID_HANDLE_VALUE, core) << GetLastError();
   CommandPacket version = Packet(MekGetVersion);
   ASSERT_EQ(COMMAND_PACKET_SIZE, Send(core, &version));
@@ -61,7 +130,6 @@
   old.Version = 2;
   EXPECT_EQ(0u, Send(core, &old)) << "another generation's packet";
   EXPECT_EQ(0u, old.Payload.Word);
-  CloseHandle(core);
 }
 
 CommandPacket Exclusive(ULONG SubCode) {
@@ -90,23 +158,13 @@
 TEST(CoreThroughTheHost, AReservationIsItsHoldersUntilItsHandleGoes) {
   // The tests run as the machine's administrator: reserving changes state.
   const std::string account = "Administrator";
-  HANDLE holder = OpenCore(), other = OpenCore();
+  AutoFlushOff autoFlushOff;
+  ASSERT_TRUE(autoFlushOff.Switch(MekDisableAutoFlush));
+  // Made after autoFlushOff, so closed before automatic flushing comes back on.
+  OpenedCore holding, watching;
+  const HANDLE holder = holding.Handle, other = watching.Handle;
   ASSERT_NE(INVALID_HANDLE_VALUE, holder);
   ASSERT_NE(INVALID_HANDLE_VALUE, other);
-  // The automatic rewind after an earlier test's work on the drive ends a reservation as it
-  // should; with automatic flushing off no rewind comes while the hold is watched.
-  struct AutoFlushOff {
-    HANDLE Core = OpenCore();
-    bool Switch(USHORT Command) {
-      CommandPacket p = Packet(Command, test::kRecorder);
-      return Send(Core, &p) == COMMAND_PACKET_SIZE && p.Result == 1;
-    }
-    ~AutoFlushOff() {
-      EXPECT_TRUE(Switch(MekEnableAutoFlush)) << "automatic flushing back on";
-      CloseHandle(Core);
-    }
-  } autoFlushOff;
-  ASSERT_TRUE(autoFlushOff.Switch(MekDisableAutoFlush));
   ASSERT_FALSE(HeldByAnother(other)) << "free before";
   ASSERT_EQ(1, ExclusiveResult(holder, EXCLUSIVE_RESERVE));
   EXPECT_FALSE(HeldByAnother(holder)) << "the holder's own reservation is not a foreign one";
@@ -121,41 +179,29 @@
   EXPECT_EQ(0, ExclusiveResult(other, EXCLUSIVE_RESERVE));
   EXPECT_EQ(0, ExclusiveResult(other, EXCLUSIVE_RELEASE));
   EXPECT_TRUE(HeldByAnother(other)) << "another's release ended it";
-  CloseHandle(holder);
+  holding.Close();
   EXPECT_TRUE(WaitUntil([&] { return !HeldByAnother(other); }, "the closed holder's reservation to go"));
 
-  const std::string marker = "C:\\core-holding.mark";
-  DeleteFileA(marker.c_str());
-  test::Started program;
-  ASSERT_TRUE(test::Start("test_program core-hold E " + marker, &program)) << GetLastError();
-  ASSERT_TRUE(WaitUntil([&] { return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                        "the program to reserve the drive"));
+  MarkedProgram program("C:\\core-holding.mark");
+  ASSERT_TRUE(program.StartOn("core-hold E", "the program to reserve the drive"));
   EXPECT_TRUE(HeldByAnother(other));
-  ASSERT_TRUE(TerminateProcess(program.Info.hProcess, 1));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.Info.hProcess, test::kProgramLimitMs));
-  DeleteFileA(marker.c_str());
+  ASSERT_TRUE(program.Kill());
   EXPECT_TRUE(WaitUntil([&] { return !HeldByAnother(other); }, "the killed holder's reservation to go"));
   EXPECT_EQ(1, ExclusiveResult(other, EXCLUSIVE_RESERVE)) << "the drive is free to take again";
   EXPECT_EQ(1, ExclusiveResult(other, EXCLUSIVE_RELEASE));
-  CloseHandle(other);
 }
 
 // A program killed while it waits on command 19 leaves no callback behind: the next one
 // registered takes the first slot again.
 TEST(CoreThroughTheHost, AProgramKilledWhileWaitingLeavesNothing) {
-  const std::string marker = "C:\\core-waiting.mark";
-  DeleteFileA(marker.c_str());
-  test::Started waiter;
-  ASSERT_TRUE(test::Start("test_program core-wait " + marker, &waiter)) << GetLastError();
-  ASSERT_TRUE(WaitUntil([&] { return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                        "the program to start waiting"));
+  MarkedProgram waiter("C:\\core-waiting.mark");
+  ASSERT_TRUE(waiter.StartOn("core-wait", "the program to start waiting"));
   Sleep(100);
-  ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiter.Info.hProcess, 0)) << "the program did not wait";
-  ASSERT_TRUE(TerminateProcess(waiter.Info.hProcess, 1));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter.Info.hProcess, test::kProgramLimitMs));
-  DeleteFileA(marker.c_str());
-
-  HANDLE core = OpenCore();
+  ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiter.Program.Info.hProcess, 0)) << "the program did not wait";
+  ASSERT_TRUE(waiter.Kill());
+
+  OpenedCore opened;
+  const HANDLE core = opened.Handle;
   ASSERT_NE(INVALID_HANDLE_VALUE, core);
   constexpr ULONG kIndexBits = 0xFFFF;
   EXPECT_TRUE(WaitUntil(
@@ -169,13 +215,13 @@
         return (reg.Payload.Word & kIndexBits) == 1;
       },
       "the killed program's callback to go"));
-  CloseHandle(core);
 }
 
 // Command 98's data block is read from the program's own memory through the host; a block
 // outside the program is refused and starts nothing.
 TEST(CoreThroughTheHost, OperationDataComesFromTheProgramsOwnMemory) {
-  HANDLE core = OpenCore();
+  OpenedCore opened;
+  const HANDLE core = opened.Handle;
   ASSERT_NE(INVALID_HANDLE_VALUE, core);
   static UCHAR data[4096] = {1, 2, 3};
   const struct {
@@ -209,7 +255,6 @@
     ASSERT_EQ(COMMAND_PACKET_SIZE, Send(core, &free));
     EXPECT_EQ(1, free.Result);
   }
-  CloseHandle(core);
 }
 
 }  // namespace
